The menu scene tests check wrap-around only for the Previous and Next buttons, so a swipe or an arrow key that stops at the first or last page would go unnoticed. The page indicator is also checked too loosely: after a wrap at most two dots are looked at, so a dot left lit in the middle would pass. Please cover wrapping at both ends by swipe and by arrow key, and walk through the pages with the Next button. Wherever these tests let the strip settle on a page, exactly that page's dot should be required to be lit.

The strip of level pages has three visible signs of where it stands: the number from CurrentPage(), the strip's offset and the lit dot named "Current". The present tests check these signs unevenly. PagesWrapAroundAndTheIndicatorAndSkyFollow reads the dots, but after the jump to the last page it looks only at dot last - 1 and dot 0, and after the return to page 1 it looks only at dot 0. The flick test checks the number and the offset and ignores the dots. The keyboard test checks only the number after its three presses.

An example shows what slips through. Suppose there are five pages and a fault in the indicator leaves dot 2 lit whatever the page is. After the Previous button, the present lines find dot 4 on and dot 0 off, and they pass. After the Next button they find dot 0 on, and they pass again. If the check goes over dots 0 to 4 and expects each to be lit only when its index is page - 1, dot 2 fails in both positions.

The second gap is in how the ends are reached. SwipeController is documented as turning pages by a swipe, by the buttons or by the arrow keys, with wrap-around at both ends, yet only the buttons are played across an end here. The flick test goes from page 1 to page 2 and back, and the key presses move between pages 1 and 3. A clamp added to the swipe or key path alone would therefore not be caught by these cases.

I put the complete check in one fixture helper, ExpectAtRestOn(page), next to StripPage(). It waits the same 0.5 seconds the tests already use, then compares the page number, the offset within 1e-3 and every dot up to maxPage(). The alternative is to write a dot loop into each test, but the subtraction of one from the page would then be repeated in several places, and the next test could easily leave a sign out again. The helper looks things up at each call, as its neighbours do, so it holds no reference to a scene piece. The failure text of the dot check names the page and the dot, because a bare true or false from inside a loop would not say which one is wrong.

In the wrap and flick tests the helper takes the place of the wait and the separate assertions. For the last page it still demands the offset last - 1, dot last - 1 lit and dot 0 dark, and for page 1 it demands offset 0 and dot 0 lit, so nothing is given up. The sky comparison stays where it is, since it concerns the background and needs the colour stored on the last page.

The new swipe and key case starts on page 1. A drag to the right of dragThreshold() + 20, about 105 pixels on a screen 1280 wide, must lead to the last page, and the same distance to the left must lead back to page 1. Key::Left and Key::Right then repeat the round trip. I take the start point once, as the flick test does, because the card found by name moves away with the strip while the finger's place on the screen should not change. A second case presses the Next button from page 2 up to maxPage(), which brings the middle pages and their dots under the check without fixing the number of levels.

The keyboard test deserves separate care. Its immediate expectations of 3 and then 2 show that the number changes before the slide ends, so I keep them and add the settled check after them. Right, Right, Left come one frame apart, so each later press probably interrupts a slide that is still running. The test should pin down that the strip then ends at offset 1 with only dot 1 lit, because a leftover from an interrupted slide would show exactly there.

I do not check the dots before the strip first moves. SwipeController says that it sets up the pages on page 1, but when the first dot is lit during that setup still has to be checked, and these cases do not depend on it. I also leave the sky out of the helper: two levels could share a colour, so a comparison on each page would rest on scene data and not on the behaviour of the strip.

@@ -55,6 +55,17 @@
         auto& strip = Get<engine::RectTransform>("Level Pages");
         return -strip.anchoredPosition().x / strip.rectSize().x;
     }
+    // Lets the strip come to rest, then checks that the page number, the strip and the dots all
+    // agree on `page`. Pages count from 1 while the strip's offset and the indicator dots count
+    // from 0, hence the minus one.
+    void ExpectAtRestOn(int page) {
+        Seconds(0.5);
+        EXPECT_EQ(swipe().CurrentPage(), page);
+        EXPECT_NEAR(StripPage(), page - 1, 1e-3);
+        for (int i = 0; i < swipe().maxPage(); ++i)
+            EXPECT_EQ(FindNth("Current", i).activeSelf(), i == page - 1)
+                << "page " << page << ", dot " << i;
+    }
     // Counts the areas switched on. Checked together with one named area, a result of 1 proves
     // that the other four are hidden.
     int ShownAreas() {
@@ -140,21 +151,35 @@
 TEST_F(MenuSceneTest, PagesWrapAroundAndTheIndicatorAndSkyFollow) {
     const int last = swipe().maxPage();
     Tap("Previous Button");  // from page 1 to the last
-    Seconds(0.5);
-    EXPECT_EQ(swipe().CurrentPage(), last);
-    // Pages count from 1 while the strip's offset and the indicator dots count from 0, hence the
-    // minus one.
-    EXPECT_NEAR(StripPage(), last - 1, 1e-3);
-    EXPECT_TRUE(FindNth("Current", last - 1).activeSelf());
-    EXPECT_FALSE(FindNth("Current", 0).activeSelf());
+    ExpectAtRestOn(last);
     // A copy of the last page's sky colour, to be compared once the first page is shown again.
     const engine::Color sky = Get<engine::SpriteRenderer>("Sky").color();
     Tap("Next Button");  // from the last back to 1
-    Seconds(0.5);
-    EXPECT_EQ(swipe().CurrentPage(), 1);
-    EXPECT_NEAR(StripPage(), 0, 1e-3);
-    EXPECT_TRUE(FindNth("Current", 0).activeSelf());
+    ExpectAtRestOn(1);
     EXPECT_NE(Get<engine::SpriteRenderer>("Sky").color(), sky);
+}
+
+TEST_F(MenuSceneTest, TheNextButtonVisitsEveryPageInOrder) {
+    for (int page = 2; page <= swipe().maxPage(); ++page) {
+        Tap("Next Button");
+        ExpectAtRestOn(page);
+    }
+}
+
+TEST_F(MenuSceneTest, SwipesAndArrowKeysWrapAroundAsTheButtonsDo) {
+    const int last = swipe().maxPage();
+    // Taken once, because the card moves away with the strip and the finger's place does not.
+    const engine::Vec2 on = Centre(Find("Level Card"));
+    const engine::Vec2 flick(swipe().dragThreshold() + 20, 0);
+    Drag(on, on + flick, 3);  // to the right: from page 1 to the last
+    ExpectAtRestOn(last);
+    Drag(on, on - flick, 3);  // to the left: from the last back to 1
+    ExpectAtRestOn(1);
+
+    Key(Key::Left);
+    ExpectAtRestOn(last);
+    Key(Key::Right);
+    ExpectAtRestOn(1);
 }
 
 TEST_F(MenuSceneTest, AFlickTurnsAPageAndAShortDragSpringsBack) {
@@ -177,15 +202,11 @@
     EXPECT_GT(StripPage(), 0.05f);  // following the finger
     input().Inject({engine::PointerEvent::Kind::Up, on - engine::Vec2(threshold, 0)});
     engine().Frame(kFrame);
-    Seconds(0.5);
-    EXPECT_EQ(swipe().CurrentPage(), 1);
-    EXPECT_NEAR(StripPage(), 0, 1e-3);
+    ExpectAtRestOn(1);
 
     // About 105 pixels in three frames, past the threshold, so the page turns.
     Drag(on, on - engine::Vec2(threshold + 20, 0), 3);  // a quick flick to the left
-    Seconds(0.5);
-    EXPECT_EQ(swipe().CurrentPage(), 2);
-    EXPECT_NEAR(StripPage(), 1, 1e-3);
+    ExpectAtRestOn(2);
     Drag(on, on + engine::Vec2(300, 0), 5);  // to the right: back
     EXPECT_EQ(swipe().CurrentPage(), 1);
     // The drags began on a card, and none of them may count as a press that starts the level.
@@ -258,6 +279,8 @@
     EXPECT_EQ(swipe().CurrentPage(), 3);
     Key(Key::Left);
     EXPECT_EQ(swipe().CurrentPage(), 2);
+    // The presses came faster than the slides, and still the strip and the dots end on page 2.
+    ExpectAtRestOn(2);
 
     Tap("Level Stats Button");
     EXPECT_TRUE(Get<game::LevelStatsManager>("Menu Managers").isOpen());
